When importing a JPEG file fails before decoding starts, `load_file` returns false and leaves no trace of the cause. A missing file, one that cannot be measured, one over the size limit and one that cannot be read in full all look the same. Each of these failures should put a line on the debug output that names the path and the reason. Which files are accepted must not change.

`load_file` has several ways to fail before it hands any bytes to `set_bytes`, and they all end in the same silent false. A failed `fopen` returns at once. After that, the seek, the `ftell`, the 0x7fffffff limit and the `fread` are folded into `bRead`, so by the time the function tests it, the information about which step failed is gone. The reason held in `errno` is never looked at either, and the `fclose` that precedes the test may overwrite it. Someone diagnosing a failed import cannot tell a wrong path from a permission problem or an oversized file.

I want to split `bRead` into separate checks, each of which reports where it fails. The alternative is to keep the flag and print one general line at the end, but that line could only say that something went wrong, and `errno` might already be stale. With separate checks the message is built before `fclose` runs, at the cost of closing the file in three failure branches. `debug_printf` suits this because it formats without a fixed-size buffer, so a long path is not cut. These lines are diagnostics for the debug channel and not messages for the user, so the bool result remains what the caller acts on.

Two details need care. A short `fread` does not always mean a stream error: if the file shrinks after it is measured, `fread` simply meets the end and `errno` says nothing useful. I therefore ask `ferror` first and use a fixed text when there is no stream error. The size limit is not a system error at all, so its message gives the byte count instead of `strerror`. An empty file still passes these checks and goes to `set_bytes`, exactly as it does now. A null `szPath` stays a silent false, since there is no path to name.

Take the path "missing.jpg" with no such file. At present `fopen` gives null and the function returns false with no output. Afterwards it still returns false, but the output reads `Cannot open JPEG file "missing.jpg": No such file or directory`, with the usual Linux wording from `strerror`. Take a file of 3000000000 bytes as well. Its size exceeds 2147483647, so today `bRead` becomes false without explanation. Under the new checks the line says that the file is too large and gives 3000000000 bytes, and nothing is allocated for it in either case.

A test should route the output through `set_debug_output_sink`, load a path that does not exist, and check both the false result and that the text contains the path. A sparse file just over the limit would pin the size branch cheaply. A good file should still load and set its name. When `set_bytes` refuses the contents I add no message here, because the decoder probably reports that itself; this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -650,19 +651,33 @@
 	if (!szPath)
 		return false;
 	FILE* pFile = fopen(szPath, "rb");
-	if (!pFile)
-		return false;
-	std::vector<uint8_t> rBytes;
-	bool bRead = fseek(pFile, 0, SEEK_END) == 0;
-	const long lSize = bRead ? ftell(pFile) : -1;
+	if (!pFile) {
+		debug_printf("Cannot open JPEG file \"%s\": %s\n", szPath, strerror(errno));
+		return false;
+	}
+	const long lSize = fseek(pFile, 0, SEEK_END) == 0 ? ftell(pFile) : -1;
+	if (lSize < 0 || fseek(pFile, 0, SEEK_SET) != 0) {
+		debug_printf("Cannot find the size of JPEG file \"%s\": %s\n", szPath, strerror(errno));
+		fclose(pFile);
+		return false;
+	}
 	// The document stores the count in 32 bits.
-	bRead = bRead && lSize >= 0 && (uint64_t)lSize <= 0x7fffffffu && fseek(pFile, 0, SEEK_SET) == 0;
-	if (bRead) {
-		rBytes.resize((size_t)lSize);
-		bRead = lSize == 0 || fread(rBytes.data(), 1, (size_t)lSize, pFile) == (size_t)lSize;
+	if ((uint64_t)lSize > 0x7fffffffu) {
+		debug_printf("JPEG file \"%s\" is too large: %ld bytes\n", szPath, lSize);
+		fclose(pFile);
+		return false;
+	}
+	std::vector<uint8_t> rBytes((size_t)lSize);
+	const size_t uiRead = lSize ? fread(rBytes.data(), 1, (size_t)lSize, pFile) : 0;
+	if (uiRead != (size_t)lSize) {
+		// Without a stream error the file has shrunk since it was measured.
+		const char* szReason = ferror(pFile) ? strerror(errno) : "the file ended early";
+		debug_printf("Cannot read JPEG file \"%s\": %s (%zu of %ld bytes)\n", szPath, szReason, uiRead, lSize);
+		fclose(pFile);
+		return false;
 	}
 	fclose(pFile);
-	if (!bRead || !set_bytes(rBytes.data(), rBytes.size()))
+	if (!set_bytes(rBytes.data(), rBytes.size()))
 		return false;
 	m_sName = szPath;
 	return true;
